convert accepts the value of a long option only as a separate argument. Someone who types --jobs=4 or --output=clips/, as many command-line tools allow, is told that this is not an option of convert, although the option exists. Please let --output, --jobs, --max-size, --at, --settings and --set also take their value after an equals sign, with the same checks and messages as the separate form. --set=quality=80 must work too. An option with nothing after the equals sign should be reported as needing a value. Command lines that work today must keep their meaning.

The loop in readConvertArguments compares each argument as a whole with the option names. For an option with a value, it then reads the next argument through args[++i]. An argument such as --jobs=4 equals none of the names, so it passes every branch. It starts with a dash, so it is not an input either, and it ends in the last branch, which says that it is not an option of convert. That message is misleading, because the option exists and only the spelling is unsupported.

Take --jobs=4 as a first example. Under the present lines arg is the whole text "--jobs=4", and the command stops with "--jobs=4 is not an option of convert; the options are below." Under the new lines the argument splits into the name "--jobs" and the joined value "4". The --jobs branch matches, readJobs receives "4", and read.jobs holds 4, exactly as it does for the two arguments --jobs and 4.

The second example is --set=quality=80, where the value has an equals sign of its own. I split at the first equals sign only, so the name is "--set" and readSetArgument receives "quality=80", the field=value form it expects. Splitting at the last sign would give the name "--set=quality", which is no option. The same rule protects a --settings object or an output path that contains an equals sign.

One alternative is to expand the whole list before the loop, turning --jobs=4 into two arguments. That pass would have to know which arguments are values, because today the argument after -o is taken whatever it looks like. In -o --jobs=4 the second argument is an output name and must stay whole. The loop already knows which position it is in, so I split there, and only the argument being read as an option or input. A separate value is still fetched untouched from args.

The split must also be limited to options that really take a value. Inputs may contain an equals sign, as in a=b.mp4, and they have to reach read.inputs unchanged. The switches --estimate and --json have no value, so --json=1 should stay an error, not silently turn the switch on. I therefore split only when the text before the sign is one of the six long names, which takesValue answers. Everything else stays whole, so an unknown option such as --job=4 is still quoted in full by the last message.

The short -o is deliberately left out. The equals form belongs to long options by convention, and in many tools -o=name means a file called "=name". Since takesValue lists only long names, -o=out.webm remains whole and is refused as it is now, while -o followed by a separate name works as before.

An empty joined value needs a decision. For --jobs= the text after the sign is empty, and passing it on would produce a message about whole numbers when the value is simply missing. Worse, --output= would store an empty name without any complaint in its own branch. I make hasValue false in that case, even when another argument follows, so --jobs= 4 does not quietly take the 4. The option then falls to the existing message, and because arg is now the bare name, it reads "--jobs needs a value after it." The branch that prints it can use takesValue together with -o, which avoids keeping two lists of the same names.

Every branch with a value then needs one way to get it, whichever form was typed. A small lambda, takeValue, returns the joined text when there is one and otherwise advances i and returns the next argument. Because it moves i, a branch must call it at most once, and I say so in a comment. Both results are const strings that live at least as long as the loop body, so returning a reference is safe. The checks and sentences that follow each value stay in their branches, so --at=-1 gets the same answer as --at -1.

For callers, the signature and ConvertArguments stay the same. The command in cli_convert.cpp passes its arguments and gets the same optional back. The only arguments that are read differently are long options with an equals sign in option position, and those are all refused today. The usage text comes from commandUsage, which is defined elsewhere. It probably describes only the separate form, which remains correct; whether it should mention the second form still has to be checked.

A test should compare the two spellings of all six options and expect equal results, including the order of changes when --settings= and --set= are mixed. It should pin --set=quality=80, an input named a=b.mp4, and -o --jobs=4, where the output is the literal text "--jobs=4". On the refusing side, --jobs=, --jobs= 4, --jobs=0, --json=1 and -o=out.webm should all answer nothing, and the first two should print that --jobs needs a value.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of convert into a ConvertArguments, or prints what is wrong and answers
  * nothing. Each value is checked as it is met, so the first bad one ends the reading; rules that
- * join several options are checked after the loop.
+ * join several options are checked after the loop. A long option that takes a value accepts it as
+ * the next argument or joined by an equals sign: "--jobs 4" and "--jobs=4" read the same.
  */
 #include "src/cli/cli_convert_args.hpp"
 
@@ -22,6 +23,26 @@
   return std::nullopt;
 }
 
+// The long options that need a value. --estimate and --json are switches and take none.
+bool takesValue(const std::string& option) {
+  return option == "--output" || option == "--jobs" || option == "--max-size" || option == "--at" ||
+         option == "--settings" || option == "--set";
+}
+
+// One argument as the loop reads it: the option or input, and the value joined to it, if any.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> joined;  // the text after the = sign, possibly empty
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+  // Only the first = separates, so --set=field=value keeps the second one in its value. Whatever
+  // does not name a long option with a value stays whole: inputs, switches and unknown options.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || !takesValue(arg.substr(0, equals))) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::optional<int> readJobs(const std::string& text) {
   // Three digits at most keep std::stoi from overflowing and set the limit of 999. Signs, spaces
   // and decimals fail the digit test, and 0 is refused below.
@@ -38,40 +59,42 @@
 std::optional<ConvertArguments> readConvertArguments(const std::vector<std::string>& args) {
   ConvertArguments read;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An option in last place fails its own branch through this flag and falls to the later one
-    // that says it needs a value.
-    const bool hasValue = i + 1 < args.size();
+    const SplitArgument split = splitArgument(args[i]);
+    const std::string& arg = split.name;
+    // An option in last place, or with nothing after its = sign, fails its own branch through this
+    // flag and falls to the later one that says it needs a value.
+    const bool hasValue = split.joined ? !split.joined->empty() : i + 1 < args.size();
+    // Moves i onto a separate value, so a branch calls this once at most. That value is taken
+    // whatever it looks like, so it may start with a dash.
+    const auto takeValue = [&]() -> const std::string& { return split.joined ? *split.joined : args[++i]; };
     if ((arg == "-o" || arg == "--output") && hasValue) {
-      // The next argument is taken whatever it looks like, so a value may start with a dash. When
-      // -o is repeated, the last one counts.
-      read.out = args[++i];
+      // When -o is repeated, the last one counts.
+      read.out = takeValue();
     } else if (arg == "--estimate") {
       read.estimate = true;
     } else if (arg == "--json") {
       read.json = true;
     } else if (arg == "--jobs" && hasValue) {
-      read.jobs = readJobs(args[++i]);
+      read.jobs = readJobs(takeValue());
       if (!read.jobs) return usageError("The --jobs value must be a whole number from 1 to 999.");
     } else if (arg == "--max-size" && hasValue) {
-      read.maxSize = readByteSize(args[++i]);
+      read.maxSize = readByteSize(takeValue());
       if (!read.maxSize) return usageError("Write --max-size as a size such as 8MB, 500KB, 1.5MiB or 64KiB.");
     } else if (arg == "--at" && hasValue) {
-      read.at = readSecondsArgument(args[++i]);
+      read.at = readSecondsArgument(takeValue());
       // A value such as -1 reaches this test because it was consumed as the value and never looked
       // at as an option.
       if (!read.at || *read.at < 0) return usageError("The --at value must be a number of seconds, 0 or more.");
     } else if (arg == "--settings" && hasValue) {
-      nlohmann::json json = nlohmann::json::parse(args[++i], nullptr, false);
+      nlohmann::json json = nlohmann::json::parse(takeValue(), nullptr, false);
       if (json.is_discarded() || !json.is_object()) return usageError("The --settings value must be one JSON object.");
       // --settings and --set share one list, which keeps their order from the command line.
       read.changes.push_back(std::move(json));
     } else if (arg == "--set" && hasValue) {
-      if (!readSetArgument(args[++i], read.changes)) return usageError("Write each --set as field=value.");
+      if (!readSetArgument(takeValue(), read.changes)) return usageError("Write each --set as field=value.");
     } else if (!arg.starts_with("-") || arg == "-") {
       read.inputs.push_back(arg);
-    } else if (arg == "-o" || arg == "--output" || arg == "--jobs" || arg == "--max-size" || arg == "--at" ||
-               arg == "--settings" || arg == "--set") {
+    } else if (arg == "-o" || takesValue(arg)) {
       return usageError(arg + " needs a value after it.");
     } else {
       return usageError(arg + " is not an option of convert; the options are below.");
